The change-log tests mostly check that a log reaches the server and how many lines are current, but not which lines the server finds changed or what values they hold. A transfer that kept the counts and mixed up the contents would pass. The tests should pin down, after the XML transfer, the current lines and those marked inserted, modified or deleted. They should also cover an added line that is then changed or deleted, a deletion followed by an addition, an edit after accepted changes, and refused or clearing edits. The server acts on these rows, so wrong contents would corrupt documents.

The table-driven change-log test ends with two checks on the packet that the server would read: `hasChangeLog()` must equal the expected flag, and `currentRows().size()` must equal an expected number. Both are coarse. They establish that some log survived and that the right number of lines is left. They do not establish that the lines carry the edited values, or that the log marks the right line.

Suppose the first line's weight is changed to 3.75 and the transfer delivers the row marked as modified with its old weight of 2.5. The present checks see a change log and two current rows, which is what the "value changed" row asks for, so the test passes. With the contents compared, the current lines read "TB-1:2.5" and "RD-7:0.125", while the expected list starts with "TB-1:3.75", and the test fails where it should.

The test for a line that is changed and then deleted has the same weakness in a smaller form. It loops over the rows, counts those with the `Deleted` flag and expects one. A deleted row that carried the new weight 9 would also count as one. `DataPacket` promises that deleting a modified row deletes its original values, so the row must read "RD-7:0.125". I compare that text, which also fixes the count at one, because the expected list has exactly one element.

To make contents cheap to compare, I write a line as its 货号 and 净重 joined by a colon. These two values are enough to tell the test lines apart and to show a changed weight or a changed article number. A null becomes an empty side, so an added line without a weight reads "BL-2:". The alternative is to compare whole `Row` values, but then each expectation would need five values, and a failure would be hard to read. A list of short strings gives a readable difference.

That choice has a limit: date and price are not part of the text. For the change-log table this is acceptable, because the question there is which line is altered and how. The date matters in the test for fitting values, where I check it directly in the packet that the server reads.

In the table, the number of current rows gives way to the list of current lines. No strictness is lost, because comparing two string lists also compares their sizes. The order counts too, so a line that arrived in the wrong position would be noticed, which a size cannot show.

Three more columns hold the lines that the server finds marked as inserted, modified and deleted. I prefer three columns to one expected state per case, because each case then also says which marks must be absent. An added line that turns up as modified as well fails at once. The states are flags, so I select rows with a bitwise test, as the existing deletion check does.

From the three lists I also derive the expected `changeCount()`. Every case in the table alters a line in at most one lasting way, so the number of log entries is the sum of the three list sizes. That is 1 for the simple edits, 0 for untouched or accepted lines, and 2 when one line is deleted and another added. A leftover log entry whose row has no mark would be caught by this sum.

The combined edits are where a log is most likely to go wrong, and the table has no case for them. `DataPacket` documents two rules: modifying an inserted row keeps it inserted, and deleting an inserted row removes both the row and its log entry. So an added line whose weight becomes 0.5 must read as one insertion of "BL-2:0.5". An added line that is deleted again must leave the packet without any log. The third combination, a deletion followed by an addition, checks that both kinds of mark travel together. The new line's row number there is 1, because one line is left after the deletion.

The second of these cases makes the comment above the table wrong, since it says that every kind of edit reads as changed. An addition that is taken back is an edit, and it reads as unchanged. The "changes accepted" case was already an exception to that sentence. I reword the comment so that it names accepted and withdrawn changes next to untouched lines.

A modification needs a test of its own, because it is the one edit that stores two rows: the original values and the new ones. The log is a list of triples of entry, original entry and state, with row numbers starting at 1. I follow both numbers into `rows()` and expect "TB-1:3.75" for the entry and "TB-1:2.5" for the original. I do not fix the row numbers themselves, because where the packet places the pair is its own affair. What the server relies on is that the numbers lead to the right rows.

Accepting changes also needs a follow-up edit. The table shows that the log is gone after `mergeChangeLog()`, but not what the next edit is logged against. If 货号 becomes "RD-8", the changes are accepted, and the weight then becomes 0.5, the original row must read "RD-8:0.125". An original that still said "RD-7" would mean that the server is told about a line it has already replaced. The log must hold one change here, not two.

In the test for refused and fitting values, `hasChanges()` is asked only on the model's side. After the refusals I also read the packet as the server would and expect no log and the loaded lines. After the accepted edits I check that the cleared weight arrives as null and that the date arrives as 2 April 2026. A null is an absent attribute in the XML, so this is where a cleared number could turn into zero or fall back to its old value.

I considered checking the state of a line that is modified twice in a row, but I leave the number of log entries for that case alone. The documented rules do not say whether the second modification extends the first entry, and a test should not settle that by accident. The expectations I add rest on the documented packet rules and on values that the tests set themselves, so the present program should satisfy them. A run of the suite still has to confirm that.

@@ -41,6 +41,40 @@
     const bool ok = packet.fromXml(model.toXml());
     Q_ASSERT(ok);
     return packet;
+}
+
+// A line as "货号:净重", enough to tell the test lines and their changes apart. A null value leaves
+// its side of the colon empty.
+QString lineText(const DataPacket &packet, const DataPacket::Row &row)
+{
+    return QString("%1:%2").arg(packet.value(row, "货号").toString(),
+                                packet.value(row, "净重").toString());
+}
+
+// The lines of linesPacket() in that form.
+QStringList loadedLines()
+{
+    return {"TB-1:2.5", "RD-7:0.125"};
+}
+
+QStringList currentLines(const DataPacket &packet)
+{
+    QStringList lines;
+    const QList<DataPacket::Row> rows = packet.currentRows();
+    for (const DataPacket::Row &row : rows)
+        lines.append(lineText(packet, row));
+    return lines;
+}
+
+// The stored lines that carry the state flag, change-log rows included.
+QStringList linesInState(const DataPacket &packet, DataPacket::RowState state)
+{
+    QStringList lines;
+    for (const DataPacket::Row &row : packet.rows()) {
+        if (row.state & state)
+            lines.append(lineText(packet, row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,26 +160,49 @@
         QVERIFY(!model.loadXml("garbage"));
     }
 
-    // Lines loaded and sent back untouched read as unchanged; every kind of edit as changed.
+    // Lines sent back untouched, with their changes accepted or with an addition taken back read
+    // as unchanged; the other edits as changed, with the altered lines marked by their row state.
     void changeLogTellsTheServerWhetherLinesChanged_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<int>("currentRows");
+        // What the server reads: the lines as they are now, then those marked with each state.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList nothing;
         // The edit "none" matches no branch of the test, so the model goes back exactly as it was
         // loaded.
-        QTest::newRow("untouched") << "none" << false << 2;
-        QTest::newRow("value changed") << "modify" << true << 2;
-        QTest::newRow("line added") << "append" << true << 3;
-        QTest::newRow("line deleted") << "delete" << true << 1;
-        QTest::newRow("changes accepted") << "merge" << false << 2;
+        QTest::newRow("untouched") << "none" << false << loadedLines() << nothing << nothing
+                                   << nothing;
+        QTest::newRow("value changed") << "modify" << true << QStringList{"TB-1:3.75", "RD-7:0.125"}
+                                       << nothing << QStringList{"TB-1:3.75"} << nothing;
+        QTest::newRow("line added") << "append" << true << (loadedLines() << "BL-2:")
+                                    << QStringList{"BL-2:"} << nothing << nothing;
+        QTest::newRow("line deleted") << "delete" << true << QStringList{"RD-7:0.125"} << nothing
+                                      << nothing << QStringList{"TB-1:2.5"};
+        QTest::newRow("added line changed") << "append, modify" << true
+                                            << (loadedLines() << "BL-2:0.5")
+                                            << QStringList{"BL-2:0.5"} << nothing << nothing;
+        QTest::newRow("added line deleted") << "append, delete" << false << loadedLines() << nothing
+                                            << nothing << nothing;
+        QTest::newRow("line replaced") << "delete, append" << true
+                                       << QStringList{"RD-7:0.125", "BL-2:"} << QStringList{"BL-2:"}
+                                       << nothing << QStringList{"TB-1:2.5"};
+        QTest::newRow("changes accepted") << "merge" << false
+                                          << QStringList{"TB-1:2.5", "RD-8:0.125"} << nothing
+                                          << nothing << nothing;
     }
 
     void changeLogTellsTheServerWhetherLinesChanged()
     {
         QFETCH(QString, edit);
         QFETCH(bool, changed);
-        QFETCH(int, currentRows);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, modified);
+        QFETCH(QStringList, deleted);
         DataSetModel model;
         QVERIFY(model.loadXml(linesPacket()));
         model.setEditable(true);
@@ -161,6 +218,15 @@
         } else if (edit == "delete") {
             QVERIFY(model.removeRows(0, 1));
             QCOMPARE(model.text(0, "货号"), QString("RD-7"));
+        } else if (edit == "append, modify") {
+            QCOMPARE(model.appendRecord({{"物料编号", "1003"}, {"货号", "BL-2"}}), 2);
+            QVERIFY(model.setValue(2, "净重", "0.5"));
+        } else if (edit == "append, delete") {
+            QCOMPARE(model.appendRecord({{"物料编号", "1003"}, {"货号", "BL-2"}}), 2);
+            QVERIFY(model.deleteRecord(2));
+        } else if (edit == "delete, append") {
+            QVERIFY(model.deleteRecord(0));
+            QCOMPARE(model.appendRecord({{"物料编号", "1003"}, {"货号", "BL-2"}}), 1);
         } else if (edit == "merge") {
             QVERIFY(model.setValue(1, "货号", "RD-8"));
             // Merging keeps the changed value but drops the log, so the lines read as unchanged
@@ -172,7 +238,13 @@
         // a log lost in the XML.
         const DataPacket read = serverRead(model);
         QCOMPARE(read.hasChangeLog(), changed);
-        QCOMPARE(read.currentRows().size(), currentRows);
+        QCOMPARE(currentLines(read), lines);
+        QCOMPARE(linesInState(read, DataPacket::Inserted), inserted);
+        QCOMPARE(linesInState(read, DataPacket::Modified), modified);
+        QCOMPARE(linesInState(read, DataPacket::Deleted), deleted);
+        // One log entry per altered line, none left over from an edit that was taken back.
+        QCOMPARE(read.changeCount(),
+                 static_cast<int>(inserted.size() + modified.size() + deleted.size()));
     }
 
     void editsNeedEditModeAndFittingValues()
@@ -196,6 +268,9 @@
         // A refused edit must leave no trace in the log, or the server would take the lines as
         // changed.
         QVERIFY(!model.hasChanges());
+        const DataPacket refused = serverRead(model);
+        QVERIFY(!refused.hasChangeLog());
+        QCOMPARE(currentLines(refused), loadedLines());
 
         QVERIFY(model.setValue(0, "日期", "2026/04/02"));
         QCOMPARE(model.value(0, "日期").toDate(), QDate(2026, 4, 2));
@@ -203,6 +278,11 @@
         QVERIFY(model.setValue(0, "净重", ""));
         QVERIFY(model.value(0, "净重").isNull());
         QVERIFY(model.hasChanges());
+        // The server must get the cleared weight as null too, not as zero or the old value.
+        const DataPacket read = serverRead(model);
+        const DataPacket::Row line = read.currentRows().at(0);
+        QVERIFY(read.value(line, "净重").isNull());
+        QCOMPARE(read.value(line, "日期").toDate(), QDate(2026, 4, 2));
     }
 
     // A line changed and then deleted leaves one deletion of the original line in the log.
@@ -217,10 +297,40 @@
         QCOMPARE(read.currentRows().size(), 1);
         // The earlier change must not remain as a second entry beside the deletion.
         QCOMPARE(read.changeCount(), 1);
-        int deleted = 0;
-        for (const DataPacket::Row &row : read.rows())
-            deleted += (row.state & DataPacket::Deleted) ? 1 : 0;
-        QCOMPARE(deleted, 1);
+        // The deleted line is the one the server knows, with the weight as loaded and not 9.
+        QCOMPARE(linesInState(read, DataPacket::Deleted), QStringList{"RD-7:0.125"});
+    }
+
+    // A changed line travels as two rows, and the log leads from the new values to the loaded ones.
+    void changedLineTravelsWithItsLoadedValues()
+    {
+        DataSetModel model;
+        QVERIFY(model.loadXml(linesPacket()));
+        model.setEditable(true);
+        QVERIFY(model.setValue(0, "净重", "3.75"));
+        const DataPacket read = serverRead(model);
+        QCOMPARE(linesInState(read, DataPacket::Original), QStringList{"TB-1:2.5"});
+        // One triple: entry, original entry and state, with row numbers that start at 1.
+        const QList<int> log = read.changeLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(lineText(read, read.rows().at(log.at(0) - 1)), QString("TB-1:3.75"));
+        QCOMPARE(lineText(read, read.rows().at(log.at(1) - 1)), QString("TB-1:2.5"));
+        QCOMPARE(log.at(2), static_cast<int>(DataPacket::Modified));
+    }
+
+    // Once changes are accepted, the next edit is logged against the accepted values.
+    void editAfterMergeStartsFromTheAcceptedValues()
+    {
+        DataSetModel model;
+        QVERIFY(model.loadXml(linesPacket()));
+        model.setEditable(true);
+        QVERIFY(model.setValue(1, "货号", "RD-8"));
+        model.mergeChangeLog();
+        QVERIFY(model.setValue(1, "净重", "0.5"));
+        const DataPacket read = serverRead(model);
+        QCOMPARE(read.changeCount(), 1);
+        QCOMPARE(linesInState(read, DataPacket::Original), QStringList{"RD-8:0.125"});
+        QCOMPARE(linesInState(read, DataPacket::Modified), QStringList{"RD-8:0.5"});
     }
 };
 
